When an Ogg Vorbis stream is refused for a bad audio packet or a wrong granule position, the error names the kind of fault but not where it is or which values disagree. These messages should identify the packet or the conflicting positions, so that a damaged file can be investigated. Existing wording should stay recognisable.

Three checks here know exactly what is wrong and then discard it. In `packet_durations`, a negative `block` gives a fixed sentence that doesn't say which packet was refused. In the granule checks, `read.page_granule`, `granule` and `start` have just been compared, yet both failure texts are constant strings. Anyone with a damaged file learns the category of the fault and then has to take the stream apart again to find it.

I keep each sentence as it is and append the details in parentheses. Anything that matches the start of a message or a part of it still works, although a comparison against the full text would notice the difference. The return values and conditions don't change, so the same streams are accepted and refused. The extract and remux commands already pass a string for the reason, so the details reach them without a new parameter. For the packet number I don't need a separate index in `packet_durations`: `durations` gets one entry per packet already handled, so its size plus one is the number of the current packet. I count from 1 in both places that give a packet number, and I say "audio packet" so that nobody counts the three headers.

Suppose the audio runs from 0 to 1600 and the last page claims 1700. Today the message ends at "lies outside its audio"; afterwards it continues with "(it is 1700, and the audio runs from 0 to 1600)". If an earlier page ends on the fourth audio packet and claims 2000 where the block sizes give 1728, the message gains "(audio packet 4 ends at 1728, its page says 2000)". A last page at 1500 in the first stream still passes and sets `end_trim` to 100.

A test should pin the packet number for a refused packet that is not the first, because an off-by-one would be easy to miss there. It should also check both granule messages with distinct values, so that swapping the page's position and the computed one would fail. For the last page, a stream whose audio doesn't start at 0 is worth using, since it shows that the lower bound is `start`.

@@ -61,7 +61,10 @@
     for (const vorbis_packet& packet : stream.packets) {
         const int32_t block = vorbis_packet_block_size(stream.setup, packet.data.data(), packet.data.size());
         if (block < 0) {
-            return fail(error, "an audio packet is not a Vorbis audio packet of this stream");
+            // durations holds one entry per packet before this one, so its size plus one is this
+            // packet's number, counted from 1 after the headers.
+            return fail(error, "an audio packet is not a Vorbis audio packet of this stream (audio packet " +
+                                   std::to_string(durations->size() + 1) + ")");
         }
         // Example: a long block of 2048 followed by a short one of 256 gives 512 + 64 = 576
         // samples, and two blocks of 256 give 128. An empty packet adds 0 and leaves previous
@@ -265,11 +268,17 @@
             // The last page may fall short of the computed total, by end_trim samples, but not
             // below the start: computed 1600 and a page granule of 1500 give end_trim 100.
             if (read.page_granule > granule || read.page_granule < start) {
-                return fail(error, "the Vorbis stream's last granule position lies outside its audio");
+                return fail(error, "the Vorbis stream's last granule position lies outside its audio (it is " +
+                                       std::to_string(read.page_granule) + ", and the audio runs from " +
+                                       std::to_string(start) + " to " + std::to_string(granule) + ")");
             }
             stream->end_trim = granule - read.page_granule;
         } else if (read.page_granule != granule) {
-            return fail(error, "the Vorbis stream's granule positions don't follow its packets' block sizes");
+            // The packet is numbered from 1 after the headers, as in packet_durations.
+            return fail(error, "the Vorbis stream's granule positions don't follow its packets' block sizes "
+                               "(audio packet " + std::to_string(i + 1) + " ends at " +
+                                   std::to_string(granule) + ", its page says " +
+                                   std::to_string(read.page_granule) + ")");
         }
     }
     // Writes the granules into the packets, the last cut by end_trim, so they equal the page
